When an image test expects no findings and gets some, the failure says only that the list is not empty. The real-image test adds just the number of findings. Nobody can tell from that output what the reader objected to. One unexpected finding also stays in the list, so later comparisons in the same test fail for a reason that is not theirs. Checks that expect no findings should print the findings they got. Loads of different images or unsupported type codes should be judged separately, and failures there should identify the file or code. What the tests accept must stay the same.

The tests already have `Findings`, which turns a list of `Error` objects into strings, and comparisons against an expected list print both sides when they differ. The checks that expect an empty list do not benefit from it. They are written as `EXPECT_TRUE(errors.empty())`, so googletest can only report that the expression is false. In `RealImagesPass` the check streams `errors.size()` as well, which gives a count but no source, id or detail.

The second weakness is that one `errors` vector serves several loads. In `LoadsFilesAndKeepsTheResult` the PNG and the JPEG are both loaded before the list is checked, so a failure does not say which load caused it. The vector then goes on to the load of a JPEG as a PNG, whose expectation is exactly one finding. Any leftover makes that comparison fail too, although the load itself may be right. The test with images inside a reader has the same problem, both before the PNG with the missing IEND chunk and before the JPEG whose extent is cut short.

I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay as short as they are now. The alternative is to compare `Findings(errors)` with an empty vector. That would show the source, id and detail, but `Findings` deliberately leaves out everything else in an `Error`. Where nothing was expected, the reader of the log wants the fullest description, and `FormatText` already supplies the console text of a finding. I leave `Findings` alone because the exact expectations depend on its format.

Take one unexpected finding while the 320x180 JPEG is loaded in `RealImagesPass`. Today the final check prints that `errors.empty()` is false, followed by `1`. With the predicate, the message begins with `1 finding(s) where none is expected:` and continues with the console text of that finding, under a trace that holds the path of `img001.jpg`. For an empty list the predicate returns success, exactly as `errors.empty()` is true today.

The unsupported type codes need similar care. The loop tries four codes, and a failing `EXPECT_EQ` against `nullptr` shows the expression with `type` in it but not its value. A scoped trace with the code in hexadecimal fixes that: 0x67696600 appears as `type 0x67696600`, and 0x00706E68 appears as `type 0x706e68`, since the stream does not pad. Declaring the vector inside the loop lets each code answer for its own findings.

For the other loads, I check the list directly after each load that should be clean and clear it before the next one. The clearing must come after the check, otherwise a finding would be lost and the test would become weaker. In this order every load that is covered by an emptiness check today is still covered, and a stray finding fails only the check it belongs to. In the real-image loop a fresh vector per iteration has the same effect, and one trace with the path can replace the three streamed copies of it.

`FormatText` is documented as up to six lines, each ended by a newline. Putting a newline before each finding therefore starts the first one on its own line and leaves a blank line between two of them, which is easy to read. No extra include is needed, because `Error` is already in use here and googletest supplies the assertion and message types. The statements that dereference `image` keep their present behaviour, since a null result is a different question from an unreadable failure message.

No production code has to change, and the tests should pass with the program as it stands, because no expected value moves. The sizes, the load flags and the exact finding strings remain pinned as they are. What gets sharper is the attribution: a clean PNG load and a clean JPEG load are now two separate statements, each naming its file. I do not think the predicate needs a test of its own, since its success path runs in these tests and its failure path only formats text.

@@ -20,6 +20,19 @@
     for (const Error& error : errors)
         texts.push_back(error.SourceToStr() + " " + std::to_string(error.Id()) + ": " + error.AdditionalInfo());
     return texts;
+}
+
+// Whether nothing was found. A failure shows the console text of each
+// finding, so that the failed check itself tells what was found.
+testing::AssertionResult NoFindings(const std::vector<Error>& errors)
+{
+    if (errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << errors.size() << " finding(s) where none is expected:";
+    for (const Error& error : errors)
+        result << "\n" << error.FormatText();
+    return result;
 }
 
 TEST(ImageInfoTest, TypeCodesPickTheReader)
@@ -40,13 +53,14 @@
     const std::string path = dir.Write("a.gif", test::PngFile(8, 8));
     const std::vector<uint8_t> bytes = test::PngFile(8, 8);
     BitReader reader(bytes.data(), bytes.size());
-    std::vector<Error> errors;
     for (uint32_t type : {0u, 0x67696600u, 0x00706E68u, 0x6A706700u}) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
+        std::vector<Error> errors;
         EXPECT_EQ(ImageInfo::Create(type), nullptr);
         EXPECT_EQ(ImageInfo::Create(type, path, errors), nullptr);
         EXPECT_EQ(ImageInfo::Create(type, &reader, 0, errors), nullptr);
-    }
-    EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(NoFindings(errors));
+    }
 }
 
 TEST(ImageInfoTest, LoadsFilesAndKeepsTheResult)
@@ -62,14 +76,17 @@
     EXPECT_EQ(image->m_FileSize, test::PngFile(1280, 720).size());
     EXPECT_EQ(image->m_Width, 1280u);
     EXPECT_EQ(image->m_Height, 720u);
-
+    EXPECT_TRUE(NoFindings(errors)) << png;
+
+    errors.clear();
     image.reset(ImageInfo::Create(ImageInfo::JPEG_TYPE, jpeg, errors));
     EXPECT_TRUE(image->m_Loaded);
     EXPECT_EQ(image->m_Width, 1920u);
     EXPECT_EQ(image->m_Height, 1080u);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoFindings(errors)) << jpeg;
 
     // A JPEG under a PNG's name is read as what the caller says it is.
+    errors.clear();
     image.reset(ImageInfo::Create(ImageInfo::PNG_TYPE, jpeg, errors));
     EXPECT_FALSE(image->m_Loaded);
     EXPECT_EQ(Findings(errors),
@@ -110,8 +127,9 @@
     EXPECT_EQ(image->m_Width, 1920u);
     EXPECT_EQ(image->m_Height, 1080u);
     EXPECT_FALSE(image->m_Loaded);  // the reader factory does not keep the result
-    EXPECT_TRUE(errors.empty());
-
+    EXPECT_TRUE(NoFindings(errors));
+
+    errors.clear();
     image.reset(ImageInfo::Create(ImageInfo::PNG_TYPE, &reader, pngOffset, errors, png.size()));
     EXPECT_EQ(image->m_Width, 400u);
     EXPECT_EQ(Findings(errors), std::vector<std::string>{"FILE 64: File: \n  missing IEND chunk"});
@@ -120,9 +138,10 @@
     errors.clear();
     image.reset(ImageInfo::Create(ImageInfo::PNG_TYPE, &reader, pngOffset, errors));
     EXPECT_EQ(image->m_FileSize, w.Size() - pngOffset);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoFindings(errors));
 
     // An extent cut short of the frame header, and one past the reader.
+    errors.clear();
     image.reset(ImageInfo::Create(ImageInfo::JPEG_TYPE, &reader, jpegOffset, errors, 30));
     EXPECT_EQ(image->m_Width, 0u);
     image.reset(ImageInfo::Create(ImageInfo::JPEG_TYPE, &reader, w.Size() + 1, errors, 100));
@@ -182,14 +201,15 @@
     const std::string jpeg = dir.File("img001.jpg");
     ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180", "-frames:v", "1"}, png));
     ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180", "-frames:v", "1", "-c:v", "mjpeg"}, jpeg));
-    std::vector<Error> errors;
     for (const auto& [type, path] : {std::make_pair(ImageInfo::PNG_TYPE, png), std::make_pair(ImageInfo::JPEG_TYPE, jpeg)}) {
+        SCOPED_TRACE(path);
+        std::vector<Error> errors;
         std::unique_ptr<ImageInfo> image(ImageInfo::Create(type, path, errors));
-        EXPECT_TRUE(image->m_Loaded) << path;
-        EXPECT_EQ(image->m_Width, 320u) << path;
-        EXPECT_EQ(image->m_Height, 180u) << path;
-    }
-    EXPECT_TRUE(errors.empty()) << errors.size();
+        EXPECT_TRUE(image->m_Loaded);
+        EXPECT_EQ(image->m_Width, 320u);
+        EXPECT_EQ(image->m_Height, 180u);
+        EXPECT_TRUE(NoFindings(errors));
+    }
 }
 
 }  // namespace
